Two tests of the path mapping say too little when they fail. The fork test shows a bare wait status, without the path that the child found or the signal that ended it, and it can accept a child that was never started. The test without HOME reports only that a condition is false. Failures there should show what actually happened, so that they can be understood from the log alone.

In ForkedProcessesBothSeeChanges the child compares its looked-up path with In("Inbox") and turns the answer into exit code 0 or 1. The path itself is lost with the child process. The parent then compares the raw wait status with 0, so a failure prints a number in which exit code and signal are still encoded together. WithoutEnvironmentTheUserTellsTheHome has the same weakness in a smaller form: it wraps two conditions on os::AppDataPath() in EXPECT_TRUE, and a failure shows the expression and "false", but not the path. That path depends on the machine, because HOME is taken away there, so the value is exactly what a reader of the log needs.

The fork test also has a gap that hides trouble altogether. The result of fork() is compared only with 0, and the result of waitpid is ignored. If fork() fails, child is -1, and waitpid(-1, ...) waits for any child. With no other child it fails too, status keeps its initial 0, and EXPECT_EQ(status, 0) passes although no child ever looked anything up. I therefore want an assertion on child before the wait, and a check that waitpid returns that same process ID, each with the system's error text.

For the child's path I let the child write to std::cerr just before _exit(1). A pipe back to the parent would also work, but it needs descriptors, reading and closing for a single line of text. A gtest expectation inside the child is less suitable, since the child leaves through _exit and its recorded failures never reach the parent's result. Because _exit does not flush C++ streams, I end the line with std::endl. The successful child stays silent and still exits with 0.

Two inputs show the difference. If the child gets the path ending in INBOX, it exits with 1, and on Linux the parent sees status 256 today, with no hint of the path. With the change, the child's line names that path, and the parent's message adds "exit code 1". If a segmentation fault kills the child without a core dump, the status is 11 today, which can be mistaken for an exit code. The message then says "ended by signal 11". The comparison of status with 0 stays as it is, so both cases still fail as before.

A failed fork() has to stop the test, because there is nothing to wait for. A failed waitpid need not, so I use a non-fatal check there, and the parent's own lookup still runs. In the HOME test I keep the path in a local variable, so that the value checked is also the value printed. Its condition does not change: an empty path or one ending in "\\AppData" is accepted. The error text, std::cerr and errno call for <cstring>, <iostream> and <cerrno>. No new test case is needed, since these are the checks themselves.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -351,14 +354,23 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(os::ToNativePath(folder_.Path("INBOX")), In("INBOX"));
   folder_.Write("Inbox", "");
-  // The child reports by its exit status whether it found Inbox; both child and parent follow the
-  // same earlier misses.
+  // The child reports by its exit status whether it found Inbox, and writes any other path that it
+  // got to the standard error; both child and parent follow the same earlier misses.
   const pid_t child = fork();
-  if (child == 0) _exit(os::ToNativePath(folder_.Path("INBOX")) == In("Inbox") ? 0 : 1);
+  if (child == 0) {
+    const std::string found = os::ToNativePath(folder_.Path("INBOX"));
+    if (found == In("Inbox")) _exit(0);
+    // _exit flushes no stream, so the line is flushed here.
+    std::cerr << "The child found \"" << found << "\"" << std::endl;
+    _exit(1);
+  }
+  // Without a child, the status would keep its initial 0 and pass for success.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                               : "exit code " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(os::ToNativePath(folder_.Path("INBOX")), In("Inbox"));
 }
 
@@ -671,7 +683,9 @@
   os::SetHomeFolder("");
   const ScopedEnvironment home("HOME", nullptr);
   // Without HOME, the path is either empty or ends in "\\AppData".
-  EXPECT_TRUE(os::AppDataPath().empty() || os::AppDataPath().ends_with("\\AppData"));
+  const std::string path = os::AppDataPath();
+  // The path depends on the machine's user, so a failure has to show it.
+  EXPECT_TRUE(path.empty() || path.ends_with("\\AppData")) << path;
 }
 
 TEST_F(AppDataTest, MakingTheFolderLeavesNothingBehind) {
